A test server started by the fixture always begins without faults, so a fault reaches a test only when that test sets one or puts it in the URL. Trying an existing test or the soak bench against a slow or flaky server therefore means changing its source and rebuilding.

Let LUMORA_TEST_SERVER_FAULTS give the starting faults of each such server, as comma-separated `<path prefix>=<fault>` rules. An optional `*<times>` after the fault limits it to that many requests. A malformed rule must fail server construction and be quoted in the error. An unset or empty variable changes nothing.

The `TestServer` constructor builds its options from three arguments, calls `server_.start(error)` and throws if that fails. Nothing between the start and the end of the constructor touches faults, so the server comes up answering normally. `DevServer` can already slow down, reset or truncate its answers, but the only ways to ask for that are a `setFault` call in the test or a fault prefix in the URL. Both mean editing source when I only want to see how an existing scenario behaves under a bad connection.

The need is for a switch outside the program, and the constructor is the natural place for it. The soak bench and the end-to-end tests both use this fixture, and so does the interrupt test, which passes the server's URL on through the environment. The faults live in the server rather than in the client, so a client in another process meets them too. An additional constructor parameter would not help, because each caller would still have to be edited to pass it.

I keep the fault texts exactly as the server defines them and hand them to the text overload of `setFault`, which returns false for a text it cannot parse. That way the fixture holds no second list of fault kinds that could drift from the real one. The fixture parses only what surrounds the fault: the comma between rules, the first equals sign after the path prefix, and an optional star with a count. The fault kinds as documented use colons for their arguments, and the challenge markers contain neither a comma nor a star, so these separators do not collide with them.

The count is worth having because `setFault` already takes a `times` argument, and a fault that goes away is a different experiment from one that stays. Take the value `/packages/=reset:100*2,/dns-query=slow:200`. Today the constructor ignores it and both paths are served normally. With the new code the first rule becomes the prefix `/packages/`, the fault `reset:100` and 2 requests, so the next two matching requests are reset after 100 bytes and later ones are normal. The second rule has no star, so `times` keeps its default of -1 and DNS answers stay 200 ms late until the faults are cleared.

A typo must not pass silently, because a run without the intended fault would look like a success. A rule is rejected when it does not start with a slash, has no equals sign, or has a count that is not a whole number of at least 1. It is also rejected when `setFault` refuses the fault text. For `/packages/=reset*0` the constructor throws a `std::runtime_error` that names the variable, gives the expected form and ends with that rule. An empty rule between two commas is rejected in the same way, whereas a single trailing comma is harmless because `std::getline` yields nothing after it.

I apply the rules after a successful start. No caller can know the port before the constructor returns, so no request of a test slips in ahead of the faults. If a rule is bad, the exception leaves the constructor after `server_` has been constructed, so its destructor runs, and that destructor stops the server. A failed start still reports its own error first.

Faults that a test sets itself keep their place. A later `setFault` for the same prefix replaces the one from the environment, `clearFaults` removes it, and a fault in the URL wins over both. How two overlapping but different prefixes rank is up to the server and still has to be checked before anyone relies on it. A test that expects undisturbed answers will probably fail while the variable is set, which is the purpose of setting it.

A test should set the variable, construct a server and check that a rule with `*1` affects the first matching request and not the second. It should also check that a rule without a count persists, and that a missing slash, a zero count and an unknown fault each make the constructor throw. Finally, an empty value should leave the server without faults, because `std::getline` then produces no rule at all.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/settings_override.h"
 
@@ -29,6 +33,11 @@
 }
 namespace {
 
+// Faults that every TestServer starts with, to run existing tests against a bad server:
+// <path prefix>=<fault>[*<times>], separated by commas. The fault texts are those of faults.h;
+// without <times> a fault stays until it is cleared. Example: /packages/=reset:100*2
+constexpr const char* kFaultsVariable = "LUMORA_TEST_SERVER_FAULTS";
+
 devserver::ServerOptions optionsFor(const std::filesystem::path& root, ServerCertificate certificate,
                                     bool tls12Only) {
   const std::string name = certificate == ServerCertificate::Development ? "server" : "other-server";
@@ -40,12 +49,46 @@
   return options;
 }
 
+struct FaultRule {
+  std::string pathPrefix;
+  std::string fault;
+  int times = -1;
+};
+
+// Splits a rule into its parts; whether the fault itself is a known one is left to setFault.
+bool parseFaultRule(const std::string& text, FaultRule& rule) {
+  const auto equals = text.find('=');
+  if (text.rfind('/', 0) != 0 || equals == std::string::npos) return false;
+  rule.pathPrefix = text.substr(0, equals);
+  rule.fault = text.substr(equals + 1);
+  const auto star = rule.fault.find('*');
+  if (star == std::string::npos) return true;
+  const char* last = rule.fault.data() + rule.fault.size();
+  const auto parsed = std::from_chars(rule.fault.data() + star + 1, last, rule.times);
+  if (parsed.ec != std::errc() || parsed.ptr != last || rule.times < 1) return false;
+  rule.fault.resize(star);
+  return true;
+}
+
+void setFaultsFromEnvironment(devserver::DevServer& server) {
+  const char* value = std::getenv(kFaultsVariable);
+  if (value == nullptr) return;
+  std::istringstream rules(value);
+  std::string text;
+  while (std::getline(rules, text, ',')) {
+    FaultRule rule;
+    if (!parseFaultRule(text, rule) || !server.setFault(rule.pathPrefix, rule.fault, rule.times))
+      throw std::runtime_error(std::string(kFaultsVariable) + ": not <path prefix>=<fault>[*<times>]: " + text);
+  }
+}
+
 }  // namespace
 
 TestServer::TestServer(const std::filesystem::path& root, ServerCertificate certificate, bool tls12Only)
     : server_(optionsFor(root, certificate, tls12Only)) {
   std::string error;
   if (!server_.start(error)) throw std::runtime_error("dev server did not start: " + error);
+  setFaultsFromEnvironment(server_);
 }
 
 TestServer::~TestServer() { server_.stop(); }
